When the forked child cannot prepare itself or execute the program under test, it ends with a bare exit code 126 or 127. A test then shows an empty screen or empty output, with no hint that the path is wrong or a permission is missing. The child should say which step failed, on what and why, both with and without a terminal. The exit codes must stay as they are.

Both places that fork end the child silently when something goes wrong. In the terminal case, a failed login_tty() or chdir() leads to _exit(126), and a returning execve() leads to _exit(127). The version without a terminal does the same for open(), dup2() and execve(). At each of these points errno holds the exact cause, and it is thrown away. Code 126 is also ambiguous, because a single condition covers two or three different calls.

This matters because the path is not always the build's own: PLED_E2E_PROGRAM can name an installed copy. Suppose it names /tmp/missing/pled32, which does not exist. Today execve() fails, the child exits with 127 and writes nothing. The end-to-end tests print session.screen_text() when an assertion fails, so the reader gets blank rows and has to guess. With the change, the child first writes "pty_harness: cannot run /tmp/missing/pled32: No such file or directory" and then exits with 127 as before. If the file exists but may not be executed, the same line ends in "Permission denied" instead.

I let the child write to standard error, since that descriptor already leads to the right reader in each case. After a successful login_tty() it is the pseudo-terminal, so the text reaches the emulated screen that the tests print. Before that point, and throughout the child without a terminal, it is still the test's own standard error, so the text lands in the test log. The alternative is a close-on-exec pipe that carries errno back, so that start() could return false. That would make the parent wait for the child's execve(), it would change what start() reports, and the reason would still need a way to the reader. The message is the smaller step, and it serves both forks alike.

The details lie mostly in errno. The helper takes the action and its object as two separate C strings and saves errno before it builds any std::string, so an allocation cannot overwrite the cause. The combined conditions have to be split, because the message should name the terminal, the folder, /dev/null or the redirection. The helper must still leave through _exit(), for the reason the present comment gives, so that comment moves along with the call. Building a string after fork() assumes that no other thread holds a lock at that moment, which is probably true of these tests.

A caller notices only the additional text, and only after a failure: it appears on the screen of a session, or on standard error. It does not enter the output of the run without a terminal, because only descriptor 1 goes into the pipe. A test could point PLED_E2E_PROGRAM at a missing path, start a session, wait for its exit, and then pin down exit code 127 together with "cannot run" in the collected output.

@@ -117,6 +117,19 @@
     return result;
 }
 
+// Ends a forked child that can't go on, after telling on standard error what failed and why. Once
+// login_tty() has succeeded that is the emulated screen, otherwise the test's own standard error.
+[[noreturn]] void abandon_child(const char* action, const char* object, int exitCode) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("pty_harness: ") + action + " " + object + ": " + std::strerror(error) + "\n";
+    (void)!write(STDERR_FILENO, message.data(), message.size());
+    // _exit() skips the exit handlers and unflushed buffers that the child inherited from the
+    // test.
+    _exit(exitCode);
+}
+
 // The program under test: the build's pled32, or the one PLED_E2E_PROGRAM
 // names (an installed copy).
 const char* program_path() {
@@ -195,11 +208,11 @@
         // login_tty() starts a new session with this as its controlling terminal and as standard
         // input, output and error. That is what lets Ctrl-C, Ctrl-Z and size changes reach the
         // program as signals.
-        if (login_tty(slave) != 0 || chdir(folder_.c_str()) != 0) _exit(126);
+        if (login_tty(slave) != 0) abandon_child("cannot take over", "the terminal", 126);
+        if (chdir(folder_.c_str()) != 0) abandon_child("cannot enter", folder_.c_str(), 126);
         execve(program_path(), argvPointers.data(), environmentPointers.data());
-        // _exit() skips the exit handlers and unflushed buffers that the child inherited from the
-        // test.
-        _exit(127);
+        // execve() returns only if it failed.
+        abandon_child("cannot run", program_path(), 127);
     }
     // With this copy open the master would never report a hangup after the program's end.
     close(slave);
@@ -485,12 +498,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(pipeFds[1], 1) < 0) _exit(126);
+        if (input < 0) abandon_child("cannot open", "/dev/null", 126);
+        if (dup2(input, 0) < 0 || dup2(pipeFds[1], 1) < 0) {
+            abandon_child("cannot redirect", "standard input and output", 126);
+        }
         close(pipeFds[0]);
         // No controlling terminal either, as under a service manager.
         setsid();
         execve(program_path(), argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        abandon_child("cannot run", program_path(), 127);
     }
     // The read loop sees the end of the output only when no writing end is open, this one
     // included.
